Every branding test starts with protected branding installed, so nothing checks the ordinary case. Cover a router whose installed branding is not protected: a candidate without the protection marker, or with an unreadable image, must be accepted quietly, without touching loop devices or mounts.

SetUp writes an empty FORCE_DEFCONF_ON_RESET below /pckg/branding into the temporary root, so each test in the fixture begins with installed branding that is protected. brandingReplaceAllowed also promises that a candidate is always allowed when the installed branding is not protected, and that promise is not exercised. If the check started to mount or refuse images regardless of the installed marker, these tests would probably still pass, while ordinary branding updates would fail with the kRefusal text.

The new test removes the installed marker before it scans. I prefer this to a switch in SetUp, because the protected state remains the default and the one test that differs says so in its first line. Since the marker path is now needed in two places, I give it a name, kInstalledMarker, beside kPackagePath. A misspelt second copy of the path would make the unlink fail, but one constant avoids the question altogether.

I choose the two images that protected branding should refuse: a squashfs image without the marker, and 8192 bytes of 'x', which is no file system at all. An image that carries the marker would say little here, because it is acceptable in either state. With the marker installed, the first image leads to "ERROR: can not replace protected branding with non-protected\n". With the marker unlinked, the expected value for both images is "accepted branding\n", and the expected error text is empty.

The test deliberately does not call bindDevices. Without device nodes in the root, an attempt to attach an image would probably fail and leave a message on standard error, so the empty error text also shows that no attempt was made. After both scans, expectReleased confirms that no mount or loop device remains, and the absence of /ram/branding confirms that no mount point was prepared. The image from imageWith can be empty when mksquashfs fails, so the test asserts that each image has content before it builds a package from it.

@@ -38,6 +38,8 @@
 using testing_support::writeFile;
 
 const char kPackagePath[] = "/rw/pckg/.download/branding.dpk";
+// Its presence makes the installed branding a protected one.
+const char kInstalledMarker[] = "/pckg/branding/FORCE_DEFCONF_ON_RESET";
 const char kRefusal[] = "ERROR: can not replace protected branding with non-protected\n";
 
 std::string findProgram(const std::string& name) {
@@ -124,7 +126,7 @@
     if (access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this system";
     mksquashfs_ = findProgram("mksquashfs");
     if (mksquashfs_.empty()) GTEST_SKIP() << "mksquashfs not found (package squashfs-tools)";
-    ASSERT_TRUE(writeFile(root_.file("/pckg/branding/FORCE_DEFCONF_ON_RESET"), ""));
+    ASSERT_TRUE(writeFile(root_.file(kInstalledMarker), ""));
   }
 
   ~BrandingTest() override { releaseLeftovers(); }
@@ -231,6 +233,25 @@
   EXPECT_FALSE(pathExists(root_.file("/ram/branding")));
 }
 
+// Unprotected branding gives way to any image without a look inside: the
+// root has no device nodes, and none is missed.
+TEST_F(BrandingTest, UnprotectedBrandingIsReplacedWithoutMounting) {
+  ASSERT_EQ(unlink(root_.file(kInstalledMarker).c_str()), 0);
+  const std::string images[] = {imageWith(false), std::string(8192, 'x')};
+  for (const std::string& image : images) {
+    ASSERT_FALSE(image.empty());
+    putPackage(image);
+
+    RootRun run = scan();
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.value, "accepted branding\n");
+    EXPECT_EQ(run.errors, "");
+  }
+  expectReleased();
+  EXPECT_FALSE(pathExists(root_.file("/ram/branding")));
+}
+
 TEST_F(BrandingTest, MissingDeviceNodesRefuseWithTheirStep) {
   std::string image = imageWith(true);
   ASSERT_FALSE(image.empty());
